The test AgentsGetTheConfigurationAndEveryChange can pass while agents get wrong Policy Config Requests. For FAR it only counts requests and does not read what they hold. A request too many to EXT after the last timer tick goes unseen, and so far a refused traffic separation list is only said to send nothing. The final radio check also crashes when the metric policy is missing. The test should verify the contents for both agents, including settings made earlier, and catch surplus requests where they happen, because this is what the test is meant to guarantee.

The test follows one configuration through several changes and reads the Policy Config Requests that EXT and FAR keep. Its central tool is configs(), and the comment above it promises that one send too many shows as a failure because the tests wait on exact values. That promise does not hold in general. A wait such as configs(ext) == 4 is satisfied the moment the fourth request is there, presumably before a fifth has had time to arrive. Only a second look at the count after settle() can show the surplus.

The end of the test shows this gap most clearly. After the tick that follows the new 6 GHz radio, the test waits for configs(ext) == 4, looks at the metric policy, calls settle(), and then checks only configs(far). Suppose the tick sends EXT two requests instead of one, so that its count goes from 3 to 4 and then to 5. The wait can end at 4, the radio count is 3 as expected, FAR is still at 3, and the test passes. If EXT's count is read after settle() as well, it gives 5 where 4 is expected, and the test fails.

The refused traffic separation list has a related problem. The comment above that step says nothing is sent, but the lines that follow check only the return value of -1 and the 18 log lines. If the refusal did send a request, EXT would go from 2 to 3 early, and the later wait for configs(ext) == 3 could be satisfied by the wrong request. The failure would then surface at the traffic separation record or at FAR's final count, some distance from its cause. The place to look is right after the two refused calls, with both agents still expected at 2.

The second weakness is that FAR is only ever counted. The reads of the metric policy, the 802.1Q settings and the traffic separation entry all go to last_config(ext). FAR sits behind EXT, and its requests have to name its own radios. If FAR's first request carried EXT's radio identifiers, or its third lacked the guest SSID, every present check would still pass, because the counts 1, 2 and 3 would be right.

For EXT itself, the metric check compares only the number of radios. Two entries for the same radio, or two entries with foreign identifiers, also give a size of 2. The fixture gives each agent radios built with radio_of() from the band bytes 0x10 and 0x20, so the expected identifiers are known exactly. I want each of them to occur exactly once, in addition to the size comparison, which rules out additional entries.

The last metric check also dereferences the result of find_tlv without looking at it. find_tlv returns null when the record is absent, so a request without a metric policy would crash the test binary instead of reporting a failure. The earlier reads in the same test use ASSERT_NE first, and this one should do the same.

I considered repeating the EXT assertions for FAR in place. That would double the pointer checks and the SSID conversion at each step, and the copies could drift apart. The fixture class already has configs() and last_config() as small readers, so the natural home is next to them: expect_metrics, expect_vlan and expect_separation each check one part of the newest request of a given agent, and expect_settled checks both counts after settle(). The agent is a parameter, so EXT and FAR meet the same conditions.

Helpers have two costs that I have to handle. An ASSERT inside a void member function leaves only that function, while today a missing record stops the whole test. I therefore call the content helpers through ASSERT_NO_FATAL_FAILURE, which keeps the stop. The other cost is that a failure is reported at a line inside the helper, so each helper takes a short text and puts it into SCOPED_TRACE. A message then says, for example, that it concerns FAR after the guest SSID.

last_config() calls back() on the kept requests, and its comment asks callers to see a count above zero first. The content helpers do this themselves with ASSERT_GT before they call it. That keeps the precondition satisfied even if someone later uses a helper without a wait in front of it.

The stack's header describes the request as made of the whole stored configuration: the metric reporting policy with one entry per known radio, the default 802.1Q settings and the used traffic separation entries. So a later request must still hold what was set earlier. I check the metric policy again after the 802.1Q change, and the VLAN id 10 again beside the guest entry. After the new radio appears, EXT's fourth request must have all three parts, with the radios 0x10, 0x20 and 0x60. At present a fourth request that drops the VLAN settings would go unnoticed.

The wait after the valid list changes too. It currently waits for EXT alone, which is enough while only EXT's record is read. Once FAR's third request is read at this step, FAR must have received it, so the wait covers both agents. FAR already has to reach exactly 3 by the end of the test, so this asks for nothing new from the program.

I keep the number of extra pauses small. The timer check without a change and the final check already call settle(), so they only move that call into expect_settled. The one new pause comes after the two refused calls, and it covers the junk list and the null list together. At the end I settle first and read EXT's request afterwards, so that the newest request is the one that remains and not merely the fourth to arrive.

No existing condition is given up. The reporting interval of 10, the request for unsuccessful associations, the sizes, the VLAN ids and the guest SSID are all compared as before, now for FAR as well. The expected values come from the fixture's radios and from the settings the test makes itself, so the program as it stands should satisfy them. The comment on configs() has to be corrected, because it claims more than an exact wait can show, and the remark about entry 3 must point to where the size is now checked.

What the test should pin down after this is simple to state. The counts of EXT and FAR are 1 and 1 after an idle timer tick, 2 and 2 after the refused lists, and 4 and 3 at the end, each read after settling. At run and after each accepted setting, the newest request of both agents holds its own radios or the settings made so far, and EXT's fourth request holds everything.

@@ -3,7 +3,10 @@
 // radios), through the stack on the private segment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "config_fixture.h"
 #include "steering/steering_minder.h"
@@ -18,13 +21,63 @@
 class Policy : public ConfigFixture {
   protected:
     uint16_t port() const override { return 23433; }
-    // Counts every Policy Config Request A has kept since listen(); the tests wait on exact values
-    // of it, so one send too many shows as a failure.
+    // Counts every Policy Config Request A has kept since listen(). A wait on an exact value ends
+    // as soon as it is reached: one send too many shows only in expect_settled().
     size_t configs(Agent& a) const { return a.of(CMDU_TYPE_MULTI_AP_POLICY_CONFIG_REQUEST).size(); }
     const CMDU* last_config(Agent& a) const {
         // back() needs at least one kept request: call this only after configs(a) has been seen
         // above zero.
         return a.of(CMDU_TYPE_MULTI_AP_POLICY_CONFIG_REQUEST).back();
+    }
+    // Lets everything under way arrive, then compares both agents' counts. WHAT names the step in
+    // a failure, here and in the helpers below.
+    void expect_settled(const char* what, Agent& ext, size_t ext_count, Agent& far,
+                        size_t far_count) {
+        SCOPED_TRACE(what);
+        settle();
+        EXPECT_EQ(configs(ext), ext_count);
+        EXPECT_EQ(configs(far), far_count);
+    }
+    // The newest request of A holds the metric policy with exactly one entry for each radio of IDS
+    // and no other entry, and asks for unsuccessful associations.
+    void expect_metrics(const char* what, Agent& a, const std::vector<MAC>& ids) const {
+        SCOPED_TRACE(what);
+        ASSERT_GT(configs(a), 0u);
+        const CMDU* c = last_config(a);
+        const auto* metric = find_tlv<metric_reporting_policy_tlv>(c);
+        ASSERT_NE(metric, nullptr);
+        EXPECT_EQ(metric->ap_metrics_reporting_interval, 10);  // the database's default
+        EXPECT_EQ(metric->radios.size(), ids.size());
+        for (size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(std::count_if(metric->radios.begin(), metric->radios.end(),
+                                    [&](const auto& r) { return r.radio_id == ids[i]; }),
+                      1)
+                << "radio " << i;
+        }
+        const auto* unsuccessful = find_tlv<unsuccessful_association_policy_tlv>(c);
+        ASSERT_NE(unsuccessful, nullptr);
+        EXPECT_EQ(unsuccessful->report_unsuccessful_associations, 1);
+    }
+    // The newest request of A holds the default 802.1Q settings with the primary VLAN VID.
+    void expect_vlan(const char* what, Agent& a, uint16_t vid) const {
+        SCOPED_TRACE(what);
+        ASSERT_GT(configs(a), 0u);
+        const auto* vlan = find_tlv<default_8021q_settings_tlv>(last_config(a));
+        ASSERT_NE(vlan, nullptr);
+        EXPECT_EQ(vlan->primary_vlan_id, vid);
+    }
+    // The newest request of A holds a traffic separation policy of one entry: SSID on VID.
+    void expect_separation(const char* what, Agent& a, uint16_t vid,
+                           const std::string& ssid) const {
+        SCOPED_TRACE(what);
+        ASSERT_GT(configs(a), 0u);
+        const auto* sep = find_tlv<traffic_separation_policy_tlv>(last_config(a));
+        ASSERT_NE(sep, nullptr);
+        ASSERT_EQ(sep->ssids.size(), 1u);
+        EXPECT_EQ(sep->ssids[0].vlan_id, vid);
+        EXPECT_EQ(
+            std::string(reinterpret_cast<const char*>(sep->ssids[0].ssid), sep->ssids[0].ssid_len),
+            ssid);
     }
 };
 
@@ -116,28 +169,25 @@
     // Both extenders, EXT and FAR behind it, get the first request from run() itself, not from a
     // timer tick.
     ASSERT_TRUE(run_until([&] { return configs(ext) == 1 && configs(far) == 1; }));
-    const CMDU* c = last_config(ext);
-    const auto* metric = find_tlv<metric_reporting_policy_tlv>(c);
-    ASSERT_NE(metric, nullptr);
-    EXPECT_EQ(metric->ap_metrics_reporting_interval, 10);  // the database's default
-    // Two radios: the 2.4 GHz and 5 GHz ones radios() gave EXT.
-    EXPECT_EQ(metric->radios.size(), 2u);
-    const auto* unsuccessful = find_tlv<unsuccessful_association_policy_tlv>(c);
-    ASSERT_NE(unsuccessful, nullptr);
-    EXPECT_EQ(unsuccessful->report_unsuccessful_associations, 1);
-    // Nothing changed: the timer sends nothing more.
+    // Each request names its own agent's radios: the 2.4 GHz and 5 GHz ones radios() gave it.
+    const std::vector<MAC> ext_radios{radio_of(kExt, 0x10), radio_of(kExt, 0x20)};
+    const std::vector<MAC> far_radios{radio_of(kFar, 0x10), radio_of(kFar, 0x20)};
+    ASSERT_NO_FATAL_FAILURE(expect_metrics("EXT at run", ext, ext_radios));
+    ASSERT_NO_FATAL_FAILURE(expect_metrics("FAR at run", far, far_radios));
+    // Nothing changed: the timer sends nothing more, neither to EXT nor to FAR.
     cfg().on_config_timer();
-    settle();
-    EXPECT_EQ(configs(ext), 1u);
+    expect_settled("timer without a change", ext, 1, far, 1);
 
     // Default 802.1Q settings go out at once.
     config_default_802dot1q_t q{10, 3};
     ASSERT_EQ(cfg().set_default_802dot1q_configuration(&q), 0);
     // No timer tick is needed: each listening agent's count rises from one to two.
     ASSERT_TRUE(run_until([&] { return configs(ext) == 2 && configs(far) == 2; }));
-    const auto* vlan = find_tlv<default_8021q_settings_tlv>(last_config(ext));
-    ASSERT_NE(vlan, nullptr);
-    EXPECT_EQ(vlan->primary_vlan_id, 10);
+    ASSERT_NO_FATAL_FAILURE(expect_vlan("EXT after 802.1Q", ext, 10));
+    ASSERT_NO_FATAL_FAILURE(expect_vlan("FAR after 802.1Q", far, 10));
+    // The metric policy goes along with the new settings.
+    ASSERT_NO_FATAL_FAILURE(expect_metrics("EXT after 802.1Q", ext, ext_radios));
+    ASSERT_NO_FATAL_FAILURE(expect_metrics("FAR after 802.1Q", far, far_radios));
 
     // Garbage SSIDs (no terminator anywhere): refused, 18 lines logged, nothing sent.
     cfg_traffic_separation_policy_list_t junk{};
@@ -153,23 +203,22 @@
     EXPECT_EQ(count_of(log().substr(mark), "set_traffic_separation_policy_configuration: vid "),
               18u);
     EXPECT_EQ(cfg().set_traffic_separation_policy_configuration(nullptr), -1);
+    // Neither refused call sent anything: checked here, before the valid list raises the counts.
+    expect_settled("refused traffic separation", ext, 2, far, 2);
     cfg_traffic_separation_policy_list_t list{};
-    // Only entry 3 is set; the others stay zero and, as the size check below shows, are not sent.
+    // Only entry 3 is set; the others stay zero and, as expect_separation() checks, are not sent.
     list.entries[3].vid = 20;
     std::strcpy(list.entries[3].ssid, "guest");
     mark = log().size();
     ASSERT_EQ(cfg().set_traffic_separation_policy_configuration(&list), 0);
     EXPECT_EQ(count_of(log().substr(mark), "set_traffic_separation_policy_configuration: vid "),
               18u);
-    // Only EXT is waited for here; FAR's third request is checked after the last settle.
-    ASSERT_TRUE(run_until([&] { return configs(ext) == 3; }));
-    const auto* sep = find_tlv<traffic_separation_policy_tlv>(last_config(ext));
-    ASSERT_NE(sep, nullptr);
-    ASSERT_EQ(sep->ssids.size(), 1u);
-    EXPECT_EQ(sep->ssids[0].vlan_id, 20);
-    EXPECT_EQ(
-        std::string(reinterpret_cast<const char*>(sep->ssids[0].ssid), sep->ssids[0].ssid_len),
-        "guest");
+    ASSERT_TRUE(run_until([&] { return configs(ext) == 3 && configs(far) == 3; }));
+    ASSERT_NO_FATAL_FAILURE(expect_separation("EXT after the guest SSID", ext, 20, "guest"));
+    ASSERT_NO_FATAL_FAILURE(expect_separation("FAR after the guest SSID", far, 20, "guest"));
+    // The 802.1Q settings made before are still in the request.
+    ASSERT_NO_FATAL_FAILURE(expect_vlan("EXT after the guest SSID", ext, 10));
+    ASSERT_NO_FATAL_FAILURE(expect_vlan("FAR after the guest SSID", far, 10));
 
     // A radio the agent reports later: its policy follows at the next tick.
     map_radio_info_t* r6 = map_update_radio(get_ale(kExt), radio_of(kExt, 0x60));
@@ -179,12 +228,16 @@
     ASSERT_EQ(map_update_radio_basic_caps(r6, 2, &c131, 1), 0);
     cfg().on_config_timer();
     ASSERT_TRUE(run_until([&] { return configs(ext) == 4; }));
+    // One request for EXT and no second one. FAR stays at three: its third was the traffic
+    // separation request, and EXT's new radio brings FAR nothing more.
+    expect_settled("a new radio on EXT", ext, 4, far, 3);
     // The tick resends to EXT with one metric reporting entry per radio: two became three.
-    EXPECT_EQ(find_tlv<metric_reporting_policy_tlv>(last_config(ext))->radios.size(), 3u);
-    settle();
-    // FAR stays at three after settling: its third was the traffic separation request, and EXT's
-    // new radio brings FAR nothing more.
-    EXPECT_EQ(configs(far), 3u);
+    const std::vector<MAC> ext_radios_6g{radio_of(kExt, 0x10), radio_of(kExt, 0x20),
+                                         radio_of(kExt, 0x60)};
+    ASSERT_NO_FATAL_FAILURE(expect_metrics("EXT with a new radio", ext, ext_radios_6g));
+    // The rest of the configuration comes with it.
+    ASSERT_NO_FATAL_FAILURE(expect_vlan("EXT with a new radio", ext, 10));
+    ASSERT_NO_FATAL_FAILURE(expect_separation("EXT with a new radio", ext, 20, "guest"));
 }
 
 }  // namespace
